Exchanging small messages with another program costs more than it should. Each request that waits for an answer allocates and clears a full-size receive buffer, even for a reply of a few bytes. Each send builds its bytes in newly allocated memory, and an oversized message is flattened in full just to be refused. Make repeated sends and requests on a thread cheap, with the same status codes as today.

Send and SendForReply both call message.Flatten(), which returns a new std::vector<uint8>, and the size is compared with MessageReceiver::kMaxPacket afterwards. SendForReply then constructs a second vector, packet, with kMaxPacket elements once the request is out. That constructor value-initialises its elements, so 65536 bytes are written with zeros before recv overwrites the first few of them. None of this memory survives the call, so a thread that sends in a loop pays for it again on each round.

Both buffers can safely outlive one call if they belong to the thread. I prefer that to buffers inside the target, because the bytes are flattened before fMutex is taken, and a buffer shared by all callers of one target would force flattening under the lock. Per-thread storage keeps the work outside the lock and needs no change to the class declaration. For the reply I could instead allocate uninitialised memory on each call, which avoids the zeroing but still allocates. A thread_local vector of kMaxPacket bytes avoids both after the first request and leaves the recv code as it is.

BMessage already has what the sending side needs: FlattenedSize() gives the length, and Flatten(std::vector<uint8>*) appends to an existing vector. Because it appends, the buffer has to be cleared first, or the second message on a thread would carry the first one in front of it. clear() keeps the capacity, so a later message of similar size should need no allocation. Checking FlattenedSize() first also keeps an oversized message from inflating the buffer that the thread retains. The check still precedes the lock, and the null reply check still comes before it.

Take a request that flattens to 40 bytes and gets a 40-byte answer. Today each such call allocates a vector for the request and another of 65536 zeroed bytes for the answer. With the new lines the first call on a thread does the same, and the next one reuses both. For a message with two strings of 65535 bytes, the present code copies more than 131070 bytes and then returns B_BAD_VALUE. The new code returns B_BAD_VALUE from the computed size, without copying the strings.

The price is memory: a thread that makes requests holds its 65536-byte reply buffer until it ends, plus a send buffer sized by its larger messages. Old bytes left in the reply buffer do no harm as long as parsing is limited to the length recv returned, and Unflatten takes a size for that purpose. Sending from a static object's destructor would be unsafe, because the main thread's buffers are gone by then; probably nothing does that, but it should be checked. Tests should send a long message and then a short one from the same thread and compare both on arrival, do the same with replies, and pin the size limit at exactly kMaxPacket and one byte above it.

@@ -89,11 +89,27 @@
   return true;
 }
 
+namespace {
+
+// Flattens `message` into a buffer the calling thread keeps between sends, so that a steady
+// stream of messages does not allocate for each one. The bytes are good until the same thread
+// flattens its next message. Callers check the size first, which also keeps an oversized
+// message from growing the buffer.
+const std::vector<uint8>& flatten_packet(const BMessage& message) {
+  thread_local std::vector<uint8> bytes;
+  // Flatten appends; clearing keeps the capacity.
+  bytes.clear();
+  message.Flatten(&bytes);
+  return bytes;
+}
+
+}  // namespace
+
 status_t SocketTarget::Send(const BMessage& message, bigtime_t timeout) {
-  std::vector<uint8> bytes = message.Flatten();
-  // The size is checked before locking, so an oversized message is refused without waiting for
-  // another thread's send.
-  if (bytes.size() > MessageReceiver::kMaxPacket) return B_BAD_VALUE;
+  // The size is checked before flattening and locking, so an oversized message is refused
+  // without copying it or waiting for another thread's send.
+  if (message.FlattenedSize() > MessageReceiver::kMaxPacket) return B_BAD_VALUE;
+  const std::vector<uint8>& bytes = flatten_packet(message);
   std::lock_guard<std::mutex> lock(fMutex);
   return SendLocked(bytes, timeout);
 }
@@ -101,8 +117,8 @@
 status_t SocketTarget::SendForReply(const BMessage& message, BMessage* reply,
                                     bigtime_t sendTimeout, bigtime_t replyTimeout) {
   if (reply == nullptr) return B_BAD_VALUE;
-  std::vector<uint8> bytes = message.Flatten();
-  if (bytes.size() > MessageReceiver::kMaxPacket) return B_BAD_VALUE;
+  if (message.FlattenedSize() > MessageReceiver::kMaxPacket) return B_BAD_VALUE;
+  const std::vector<uint8>& bytes = flatten_packet(message);
   std::lock_guard<std::mutex> lock(fMutex);
   if (fFd < 0) return B_BAD_PORT_ID;
   // An answer to an earlier message must not pass for this one's.
@@ -116,7 +132,9 @@
   // wait.
   const bigtime_t deadline =
       replyTimeout == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : system_time() + replyTimeout;
-  std::vector<uint8> packet(MessageReceiver::kMaxPacket);
+  // Allocated and zeroed once per thread, not once per request. Bytes of an earlier answer may
+  // remain in it, so only the length recv returns counts.
+  thread_local std::vector<uint8> packet(MessageReceiver::kMaxPacket);
   for (;;) {
     int wait = -1;
     if (deadline != B_INFINITE_TIMEOUT) {
